When composing a cropped screenshot fails, the error only carries a short fixed phrase. A rectangle beyond the capture, a capture without usable pixels and a drawing that Qt refuses all leave out the numbers needed to understand them. An empty rectangle is even reported as leaving the capture, although it may lie well inside.

Each of these failures should state the measurements it rests on, and an empty rectangle should get its own description. The existing phrases should still begin the other descriptions, the error kind should stay `crop_failed`, and the same inputs should be refused.

`ComposeAnnotations` has six reasons to refuse, and each one hands `CropFailed` a fixed phrase. The kind is always `crop_failed`, so the text in `ScreenshotFault` is the only thing that tells one refusal from another. The header says these errors go to the debug log and to tests, never to the overlay's user. A text written for diagnosis should therefore contain the values that led to the refusal, and at present none of the six does.

The rectangle check has a second problem. One condition joins the test for an empty rectangle with the tests for the four edges, and both answer "the rectangle leaves the capture". Take a capture of 3840 by 2160 and the rectangle {10, 10, 10, 60}. Its width is 0, so it is refused, which is right. It does not leave the capture, however, so the text points the reader at the wrong cause. I want to split the condition into an emptiness check that comes first and an edge check that follows it.

After the split, {10, 10, 10, 60} gives "the rectangle covers no pixels: 10, 10 to 10, 60". The rectangle {3800, 0, 3900, 100} on the same capture now gives only "the rectangle leaves the capture". Afterwards it gives "the rectangle leaves the capture: 3800, 0 to 3900, 100 of 3840 by 2160", and the reader sees at once that the right edge lies 60 pixels too far. A rectangle that is both empty and outside gets the emptiness text, because that check runs first. Its edges are printed as well, so nothing is hidden. The two conditions together refuse exactly what the single one refuses now.

"The capture has no pixels" is vague in a different way. `HasPixels` is false for a zero width or height, for a stride shorter than the visible row, and for a buffer too small for its rows. These point at different mistakes in whatever filled the capture. I add a helper that asks the same questions in the same order and describes the first one that does not hold. With width 100, height 50, stride 400 and an empty buffer, it says "the capture has no pixels: 0 bytes for 50 rows of 400 bytes". With a stride of 300 instead, it says that rows of 300 bytes stand against a width of 100.

That helper repeats the conditions of `HasPixels`, which is a small cost. Having `HasPixels` itself return a reason would avoid the repetition, but it would change a header that other code relies on, for the sake of a diagnostic. I keep `HasPixels` as the one that decides, and the helper only words the refusal. If the two ever drift apart, the refusals stay correct and at worst a text becomes misleading. The last branch needs no condition, since it is what remains after the other two.

The four drawing failures come from Qt: a null `QImage`, a painter that does not begin, a painter that does not end, and an image that has detached from `out.pixels`. Qt gives no reason that I could pass on at these points. What helps is enough context to repeat the attempt, namely the rectangle, the scale and the number of annotations. A local lambda fits, because all four returns lie in the same function and need the same three values. A free function would have to take the capture, the rectangle and the span at every call.

I define the lambda just before the null check, which is the first place that needs it. It asks `capture.EffectiveScale()` itself, because `s` is only declared after that check. This also means that a stored scale of 0 or less appears as 1, the value the drawing really works with. For three annotations on {50, 50, 100, 100} at scale 1.5, a painter that cannot begin gives "no painter on the image (rectangle 50, 50 to 100, 100, scale 1.500000, annotations 3)".

I build the texts with `std::to_string` and concatenation rather than `std::format`. The program clearly uses a recent standard, since its results are `std::expected`, but I cannot be sure that every toolchain it is built with has a complete `<format>`. The trailing zeros in the scale are a little ugly, yet harmless in a diagnostic. `std::string` now appears in several helpers, so I include `<string>` directly instead of leaning on another header for it.

Callers should notice very little. The overlay passes the result of `CropRectangle` straight into `ComposeAnnotations`, and the bench asks for a full 3840 by 2160 rectangle, so both normally succeed and never build any of these strings. The error kind is unchanged, and so is the code derived from it. Code that compares the whole text would notice the difference, and that still has to be checked. Apart from the empty rectangle, each text still starts with its present phrase, so a comparison of the beginning holds.

A test should pin down the distinctions rather than only the refusal. An empty rectangle inside the capture should give the text about covering no pixels, and a rectangle one pixel past the right edge should name its edges and the capture's size. A rectangle that ends exactly at the capture's width and height must still be accepted, because the edge check uses a strict comparison. For the pixels, one case each for a zero size, a short stride and a short buffer covers the three branches. The Qt failures are hard to provoke, so I would leave them to reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tarnuvo/screenshot/overlay_paint.hpp"
 
@@ -21,6 +22,32 @@
 
 ScreenshotError CropFailed(std::string what) {
   return {ScreenshotErrorKind::crop_failed, ScreenshotFault{std::move(what)}};
+}
+
+// The capture's size as the failures give it: "3840 by 2160".
+std::string SizeText(const MonitorCapture& capture) {
+  return std::to_string(capture.width) + " by " + std::to_string(capture.height);
+}
+
+// The left top and right bottom corners as the failures give them: "50, 50 to 100, 100".
+std::string RectText(const PixelRect& rect) {
+  return std::to_string(rect.left) + ", " + std::to_string(rect.top) + " to " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom);
+}
+
+// For a capture whose HasPixels is false: the first of its conditions that does not hold, in the
+// order HasPixels asks them.
+ScreenshotError WithoutPixels(const MonitorCapture& capture) {
+  std::string what = "the capture has no pixels: ";
+  if (capture.width == 0 || capture.height == 0) {
+    what += "its size is " + SizeText(capture);
+  } else if (capture.stride < std::uint64_t{capture.width} * 4) {
+    what += "rows of " + std::to_string(capture.stride) + " bytes for a width of " + std::to_string(capture.width);
+  } else {
+    what += std::to_string(capture.pixels.size()) + " bytes for " + std::to_string(capture.height) + " rows of " +
+            std::to_string(capture.stride) + " bytes";
+  }
+  return CropFailed(std::move(what));
 }
 
 }  // namespace
@@ -54,10 +81,14 @@
 Result<ComposedImage, ScreenshotError> ComposeAnnotations(const MonitorCapture& capture, const PixelRect& rect,
                                                           std::span<const Annotation> annotations,
                                                           MosaicCache& mosaics) {
-  if (!capture.HasPixels()) return fail(CropFailed("the capture has no pixels"));
-  if (rect.Width() <= 0 || rect.Height() <= 0 || rect.left < 0 || rect.top < 0 ||
-      rect.right > static_cast<std::int64_t>(capture.width) || rect.bottom > static_cast<std::int64_t>(capture.height)) {
-    return fail(CropFailed("the rectangle leaves the capture"));
+  if (!capture.HasPixels()) return fail(WithoutPixels(capture));
+  // An empty rectangle may lie well inside the capture, so it has a text of its own.
+  if (rect.Width() <= 0 || rect.Height() <= 0) {
+    return fail(CropFailed("the rectangle covers no pixels: " + RectText(rect)));
+  }
+  if (rect.left < 0 || rect.top < 0 || rect.right > static_cast<std::int64_t>(capture.width) ||
+      rect.bottom > static_cast<std::int64_t>(capture.height)) {
+    return fail(CropFailed("the rectangle leaves the capture: " + RectText(rect) + " of " + SizeText(capture)));
   }
   ComposedImage out;
   out.width = static_cast<std::uint32_t>(rect.Width());
@@ -77,22 +108,29 @@
   // equals the capture's opaque pixels byte for byte.
   QImage image(out.pixels.data(), static_cast<int>(out.width), static_cast<int>(out.height),
                static_cast<qsizetype>(stride), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return fail(CropFailed("no image of the rectangle"));
+  // Qt gives no reason when a step of the drawing fails, so the failure carries what is needed to
+  // repeat it.
+  auto drawingFailed = [&](const std::string& step) {
+    return fail(CropFailed(step + " (rectangle " + RectText(rect) + ", scale " +
+                           std::to_string(capture.EffectiveScale()) + ", annotations " +
+                           std::to_string(annotations.size()) + ")"));
+  };
+  if (image.isNull()) return drawingFailed("no image of the rectangle");
   const float s = capture.EffectiveScale();
   // From here the painter works in device-independent units, the same ones the annotations use.
   image.setDevicePixelRatio(s);
   {
     QPainter painter;
-    if (!painter.begin(&image)) return fail(CropFailed("no painter on the image"));
+    if (!painter.begin(&image)) return drawingFailed("no painter on the image");
     // Device-independent units land on the cropped pixels at full resolution.
     painter.translate(-static_cast<double>(rect.left) / s, -static_cast<double>(rect.top) / s);
     const DipRect full = capture.Bounds();
     for (const Annotation& annotation : annotations) PaintAnnotation(painter, annotation, full, mosaics, false);
-    if (!painter.end()) return fail(CropFailed("the drawing did not end"));
+    if (!painter.end()) return drawingFailed("the drawing did not end");
   }
   // QImage copies its data when it has to detach; the drawing would then be missing from
   // out.pixels, so that case is reported as a failure.
-  if (image.constBits() != out.pixels.data()) return fail(CropFailed("the image left its buffer"));
+  if (image.constBits() != out.pixels.data()) return drawingFailed("the image left its buffer");
   // Every fourth byte from index 3 is alpha; painting may have altered it, and the result must be
   // opaque.
   for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
